When a test that uses ShellFixture fails, the temporary folder with its data.ini, Data.dat and cache files disappears with the fixture, so nobody can look at what the shell read. Setting the environment variable WMS_TEST_KEEP_DIR to a non-empty value should keep that folder and print its path. Ordinary runs should still clean up.

The constructor points the `AppDir` override at `m_dir.path()` and writes a first `data.ini` there. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. Once the fixture of a failed test has been destroyed, the files that would explain the failure are gone. One way to see them is to stop in a debugger before the fixture dies.

An environment variable suits this better than a constructor argument. The need arises on a single run of an existing test binary, and a parameter would mean touching and rebuilding the test that failed. The test support code already takes `WMS_TEST_DATABASE` from the environment for a similar per-run choice, so I follow that naming. I make the decision in the constructor, before the override is set, and print the path there. The location is then known while the test still runs, and it is already in the output if the process aborts later. I use `qInfo` because the message is not a warning and should not look like one in the test output.

With the variable unset, `keepDirIfAsked` returns at once, auto-removal stays on and nothing is printed, as today. With `WMS_TEST_KEEP_DIR=1`, the present constructor ignores the value and the folder vanishes. With the new lines the folder stays, with at least `data.ini` in it unless the test removes that file, and its path appears in the output. An empty value counts as unset. Any other text turns the option on, including `0`, so the comment says that the value must not be empty. If the temporary folder could not be created, `isValid()` is false and I announce nothing, since there is no folder to keep.

Each fixture keeps its own folder, so a run of many tests leaves many behind, and whoever sets the variable has to delete them. The server fixture has a temporary folder of its own for its database, and I leave that one alone. A test could set the variable, create and destroy a fixture, and check that the path from `dir()` still exists. It should then clear the variable, check that the next folder is gone, and remove the kept one itself.

@@ -12,14 +12,31 @@
 #include "platform/AppDir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// With WMS_TEST_KEEP_DIR set to any text that is not empty, the folder outlives the fixture, so
+// that the files of a failed test can be looked at. The path is printed at the start, which also
+// serves a run that aborts. Whoever sets the variable deletes the folders.
+void keepDirIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("WMS_TEST_KEEP_DIR") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Keeping the test folder" << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
+
 ShellFixture::ShellFixture()
 {
     deleteDataModule();
+    keepDirIfAsked(m_dir);
     AppDir::setOverride(m_dir.path());
     writeDataIni(u"[connect]\nport=none\n"_s);
 }
